The SmartChargingTariff client tests stop at the point where loss of the service has put defaults into the signals. Nothing checks that a service which comes back gets its tariff into the I-PDUs again. Please cover that, because a client stuck on defaults after a short outage would go unnoticed.

The comment at the top says that the second test ends with what loss leaves behind, and its last check expects 192 zeros in signal 102. The tests therefore end with the service gone. The client field is meant to survive an outage: a loss sets a mark that drops older values, and `Listen` sets it back to -1 for a new proxy. If that path broke, the signals would keep their defaults and the present checks would still pass.

I add a third test that delivers `Full()`, withdraws the offer, waits for the init line of signal 103, offers again and delivers once more. Extending the second test is less attractive, because it has already sent a malformed value, and a failure there would be harder to place. I compare I-PDUs 16 to 19 as whole byte vectors instead of listing expected elements again. The single end time at byte 964 is checked by value as well, so the test also states a concrete result.

The second delivery needs care. The provider holds its last value and sends it to each new subscriber, so after `offer()` the held record may be written before the notified one. With a different second record, the wait in `Deliver` could end on the old one and the reads would be unreliable. Sending the same record avoids this, since both writes give the same bytes. The check for the default between loss and return keeps the comparison meaningful, because it shows that the first delivery's end time has really been replaced.

For the four bytes at 964, the test expects 4294967295 after the loss and 22 after the return. A client that ignored the second offer would fail in the wait inside `Deliver`, and then in the comparison with the bytes saved before the loss. I leave the transmission mode after the return unchecked, as the exact log text for switching it on still has to be confirmed. The comment that describes the tests has to mention the third one.

@@ -16,8 +16,8 @@
 // element widths and padding are checked as well as values. Full supplies a record whose arrays
 // are short, too long, empty or out of range, and the fixture's readers fetch the stored elements.
 // The second test compares an I-PDU before and after a value that cannot be deserialized, then
-// checks what loss leaves behind. Each read follows a wait for a log line, since the handler runs
-// apart from the test.
+// checks what loss leaves behind. The third lets the service return after a loss. Each read
+// follows a wait for a log line, since the handler runs apart from the test.
 constexpr std::uint16_t kTariffEvent = 0;
 
 // Where each array signal lies: Tx I-PDU and first byte (the Com matrix).
@@ -170,4 +170,22 @@
     EXPECT_EQ(Array(102, 192), std::vector<std::uint32_t>(192, 0));
 }
 
+TEST_F(SmartChargingTariffTest, ReturningServiceReplacesTheDefaults) {
+    // Whole I-PDUs, so that all signals and their padding take part in the comparison.
+    const auto pdus = [] { return std::vector<Bytes>{Tx(16, 768), Tx(17, 768), Tx(18, 768), Tx(19, 971)}; };
+    Deliver(kTariffEvent, Tariffs{Full()}, "SoSi - Send Signal Array  103");
+    const std::vector<Bytes> delivered = pdus();
+
+    m_Provider->stop_offer();
+    ASSERT_TRUE(Until([&] { return m_Capture.Count("set init value for Signal with ID 103", "S2S") > 0; }));
+    EXPECT_EQ(Single(964, 4), 4294967295U);
+
+    // The provider may send the value it holds to the new subscriber before this delivery. It is
+    // the same record, so both give the same bytes.
+    m_Provider->offer();
+    Deliver(kTariffEvent, Tariffs{Full()}, "SoSi - Send Signal Array  103");
+    EXPECT_EQ(Single(964, 4), 22U);
+    EXPECT_EQ(pdus(), delivered);
+}
+
 }  // namespace
